ContentOf in the render mode starts from an empty PictureContent and fills it in field by field, with the density and arrivals work written out inside its conditions. A reader has to follow every branch to learn what the saved picture holds. Make the function state the whole content in one place, so that it is easy to check. The saved pictures must stay exactly the same.

ContentOf default-constructs a PictureContent and assigns its members one after the other. Some assignments are unconditional, and four depend on a condition: beneath is set only when content.layer is empty, and density, arrivals and labels only when the invocation asks for them. What a member holds when its condition fails is never written down; it is whatever the default constructor left. The density and arrivals branches also build a SessionDensity or a SessionArrivals in place, so the steps of making a view are mixed with the description of the picture. The local steps is even introduced after document.Steps() has already been used for the rays.

PictureContent is a plain aggregate, and the program already relies on C++20, for instance in its defaulted comparisons, so designated initialisers fit. One returned initialiser names all seven members in declaration order, and a conditional expression shows both outcomes of each choice. The two views need several statements each, so they become small functions in the unnamed namespace, DensityOf and ArrivalsOf, named after the pattern of ContentOf. I could move only those two blocks out and keep the assignments, but the unstated defaults would remain. Immediately invoked lambdas inside the initialiser would avoid the extra functions, yet they would put the same clutter back where I want a plain list.

Take a run with invocation.arrivals true, density and labels false, and a layer that has never been used. Today content.layer is empty, beneath becomes the panel's face, density stays an empty optional, arrivals gets the image from SessionArrivals, and labels stays a default PlacedLabels. With the initialiser, pixels is empty, so beneath is again PanelFace(PanelPalette()), density is std::nullopt, arrivals holds the same image, and labels is PlacedLabels(). If the layer has been drawn on instead, beneath is a null QImage() in both forms, because the panel's face is made only when there are no pixels.

The order of work also has to hold. Initialisers inside braces are evaluated from left to right, and the members are listed in the order in which they are assigned now, so the density view is still made before the arrivals view and the labels come last. A conditional expression evaluates only the branch it selects, so a view that nobody asked for still traces nothing. The SessionDensity and SessionArrivals objects die at the end of their functions, just as they die at the end of their blocks today, and each function returns a QImage by value. I read layer.Pixels() once into a local, since both layer and beneath depend on it.

No caller is affected, because ContentOf keeps its signature and RunRenderMode is untouched. A test should compare saved pictures: one with no view on an unused layer, one after a press, and one for each of density, arrivals and labels. Together these would expose a view that was given the wrong value or the wrong condition.

@@ -20,30 +20,36 @@
 
 namespace {
 
+// The density view of the rays the layer shows.
+QImage DensityOf(const History& steps)
+{
+    SessionDensity density;
+    density.Follow(steps, steps.Done());
+    return DensityPicture(density.Map(), WindowFont());
+}
+
+// The arrivals view of the same rays, marked where they end in the scene's eyepiece.
+QImage ArrivalsOf(const Document& document)
+{
+    SessionArrivals arrivals;
+    arrivals.Follow(document.Steps(), document.Steps().Done(), document.Eyepiece());
+    return arrivals.Picture().Image();
+}
+
 // The picture the window would save: the document's scene, the layer or the panel's face beneath
 // it, and the views asked for.
 PictureContent ContentOf(const Document& document, const LayerPicture& layer, const Invocation& invocation)
 {
-    PictureContent content;
-    content.scene = document.SceneInUse().picture;
-    content.layer = layer.Pixels();
-    if (!content.layer)
-        content.beneath = PanelFace(PanelPalette());
-    content.rays = ShownRays(document.Steps());
-    const History& steps = document.Steps();
-    if (invocation.density) {
-        SessionDensity density;
-        density.Follow(steps, steps.Done());
-        content.density = DensityPicture(density.Map(), WindowFont());
-    }
-    if (invocation.arrivals) {
-        SessionArrivals arrivals;
-        arrivals.Follow(steps, steps.Done(), document.Eyepiece());
-        content.arrivals = arrivals.Picture().Image();
-    }
-    if (invocation.labels)
-        content.labels = PlaceLabels(document.SceneInUse(), LabelFont(WindowFont()), PartNamesInUse());
-    return content;
+    const std::optional<QImage> pixels = layer.Pixels();
+    return {
+        .scene = document.SceneInUse().picture,
+        .layer = pixels,
+        .beneath = pixels ? QImage() : PanelFace(PanelPalette()),
+        .rays = ShownRays(document.Steps()),
+        .density = invocation.density ? std::optional(DensityOf(document.Steps())) : std::nullopt,
+        .arrivals = invocation.arrivals ? std::optional(ArrivalsOf(document)) : std::nullopt,
+        .labels = invocation.labels ? PlaceLabels(document.SceneInUse(), LabelFont(WindowFont()), PartNamesInUse()) : PlacedLabels(),
+    };
 }
 
 } // namespace
